The lines for single cells on the battery pages can show values that are not readings. A measurement whose registers hold no finite number is printed as whatever the number formatter makes of it, such as "nan". A cell whose inquiry or measurement time is 0 gets the date 1970-01-01 00:00:00, as if it had been polled then. A technician can take either for real data. In both cases, the cell's line should say 无数据 after the channel and record name. Finite measurements, including 0.0, and all other times should print as they do now.

CellRecordLine builds the channel and record name first, then appends a value according to block.format. In the Float case it joins two words with FloatFromWords and passes the result straight to FormatFixed with one decimal. In the Time case it joins two words with U32FromWords and passes the result straight to EpochText. Neither case asks whether the words hold a usable value, so every bit pattern ends up as a number or a date.

For floats, the trouble is any pair of words whose exponent bits are all set. FloatFromWords is a plain bit cast, so such a pair becomes a NaN or an infinity. FormatFixed is documented as "%.*f", so it probably gives "nan" or "inf", and the exact spelling may depend on the runtime library. With type 1, cell 3 and the words 0x7FC0 and 0, the line today is then "通道3,电压值:nan". A technician has to know floating-point jargon to see that this means there is no voltage.

For times, the trouble is the value 0. With type 6, cell 2 and two zero words, the line today is "通道2,问询时间:1970-01-01 00:00:00". That is correct arithmetic, but no battery monitor polled a cell at that moment. A zero here most likely means that the cell has not been polled since the registers were cleared. That is my inference from the value, and the device's register description should confirm it. The printed date is misleading either way, because it looks as precise as a real one.

I want both cases to end in the same text, 无数据, so that the page has one way to say that there is no reading. The two example lines become "通道3,电压值:无数据" and "通道2,问询时间:无数据", each still followed by CR LF, because the return at the end of the function appends it whatever the switch produced. Keeping the channel and name matters too: leaving the line out would make a cell disappear from the list, which is harder to notice than a cell marked as having no data.

The check for 0 could go into EpochText itself, but I prefer to leave that function as a pure formatter. The battery pages also call it directly for a time of their own and append the CR LF themselves, and its header promises a fixed date format for any count of seconds. A small function next to OnlineText, used only by the Time case, gives the cell records their rule without changing that promise. A matching function for floats keeps the switch as short as it is now, and the shared text sits in one constant beside them.

The two tests for a missing value must differ. A zero time is treated as absent, but a zero float is a legitimate measurement: a temperature of 0.0 is ordinary, and a voltage of 0.0 can be exactly what the technician needs to see. So the float rule looks only at std::isfinite, and two zero words in a float record still give "0.0". In the same way, the time rule matches 0 alone. A count of 1 still prints as 1970-01-01 00:00:01, because I have no ground for choosing a later cut-off date.

std::isfinite needs the cmath header, which goes in with the other standard includes. The file's opening comment should also mention the new text, since it is where a reader learns what the line functions produce. The signature of CellRecordLine does not change, so its callers compile as before. The page gallery also prints cell records, and if it feeds zero words to the time types, it will show 无数据 there, so its expected output still has to be checked.

A test should pin down a NaN and an infinity in a float record, and zero words in both time types. It should also cover the neighbours that must not change: zero words in a float record giving "0.0", and a time of 1 giving a date. The existing expectations of 2.1 for a voltage and 2100-03-01 00:00:00 for an inquiry time remain valid, because neither value meets the new conditions. A direct check that EpochText(0) still returns the 1970 date would guard the decision to keep the rule out of that function.

@@ -2,13 +2,15 @@
  * Turns raw register words into the text lines of the battery pages, and holds the table that maps
  * a record type to its registers. A type is an index into that table, which gives both the block
  * to read and the name to print. CellRecordLine formats one cell record by its block's format,
- * while the group alarm and battery state functions serve readings outside those blocks. The line
- * functions end their text with CR LF; EpochText doesn't, because its result is put inside longer
- * lines.
+ * while the group alarm and battery state functions serve readings outside those blocks. Where a
+ * cell record holds no usable measurement or time, its line says "无数据" in place of the value.
+ * The line functions end their text with CR LF; EpochText doesn't, because its result is put
+ * inside longer lines.
  */
 #include "battery_text.h"
 
 #include <array>
+#include <cmath>
 #include <cstdio>
 
 #include "calendar.h"
@@ -52,6 +54,25 @@
     return kOnline[value == 0 ? 0 : 1];
 }
 
+// Takes the place of the value in a cell record that has none to show.
+constexpr const char* kNoReading = "无数据";
+
+// A register pair with all exponent bits set, such as 0x7FC0 and 0, decodes to a NaN or an
+// infinity, which is no measurement. Two zero words are a true 0.0 and print as one.
+std::string MeasurementText(float value) {
+    if (!std::isfinite(value))
+        return kNoReading;
+    return FormatFixed(value, 1);
+}
+
+// No cell was polled or measured in 1970, so a time of 0 means that there is none. The rule
+// belongs to the cell records only: EpochText itself gives the date for any count of seconds.
+std::string RecordTimeText(std::uint32_t seconds) {
+    if (seconds == 0)
+        return kNoReading;
+    return EpochText(seconds);
+}
+
 }  // namespace
 
 // An unknown type gives an empty block, which callers recognise by its zero words per record.
@@ -80,7 +101,7 @@
         "通道" + std::to_string(cell) + "," + kTypes[static_cast<std::size_t>(type)].name + ":";
     switch (block.format) {
         case Float:
-            line += FormatFixed(FloatFromWords(words[0], words[1]), 1);
+            line += MeasurementText(FloatFromWords(words[0], words[1]));
             break;
         case Count:
             line += std::to_string(words[0]);
@@ -97,7 +118,7 @@
             }
             break;
         case Time:
-            line += EpochText(U32FromWords(words[0], words[1]));
+            line += RecordTimeText(U32FromWords(words[0], words[1]));
             break;
     }
     return line + kCrLf;
